In the song creator, points from one creation attempt can leak into what comes after it. If a new song cannot be saved and the screen stays open, the own studio's label can then show the points of the studio that was just tried instead of the player's own. A production choice that yields no points also makes the new song reuse whatever points were held before, while the quality preview counts such a choice as 0. The own studio's label should always show the home studio's points, and a choice without points should count as 0 in the song too, so that players can trust the numbers they see.

The cause is that `studioPoints` has two meanings. `OnEnable` fills it with `HomeStudioShownPoints`, the home studio's rating rounded up, and `ApplyMyUpg` prints it beside the own studio's name. `CheckIndexs` then writes the points of the chosen studio into the same field, because the new song's quality is made from it. From that moment the label has lost its number, and only the next `OnEnable` restores it.

After a successful creation this probably does no harm, since the creator gives way to another screen and `OnEnable` runs again on the next visit. The harmful case is a draft that cannot be saved: as far as I know, `CreateSong` then returns with the creator still open. Suppose the home studio shows 46 points and the player tries a rented studio worth 70. `CheckIndexs` stores 70, the save fails, and when the player turns the studio carousel back to index 0 the label reads 70. With the label computed from `StudioOVR`, it reads 46. Even the home studio itself is affected: a song counts the truncated rating, so a label of 46 can turn into 45 after a failed attempt.

The second leak is in the fallbacks of `CheckIndexs`. Each of the three lines ends in `value_or` with the field's own former value, so a choice without points silently takes over whatever was there. `PreviewQuality` asks the same three rules but falls back to 0. The documented case is the label's studio while no label is signed, for which `StudioChoicePoints` returns nothing. Take producer 40, lyrics 30 and voice 30, with `studioPoints` still holding 46 from `OnEnable`. The song counts 146 points, which `SongQuality` turns into 2.92. With 0 for the studio it counts 100 points and starts at 2.0.

Lyrics deserve the same care. The rule describes index 0 as the artist's own lyrics with no points, and I still have to check whether it returns 0 or an empty optional. If it is empty, the present line keeps an earlier ghostwriter's points for a song the artist wrote alone. A fallback of 0 is right under either reading, so the change does not depend on the answer.

For the label I prefer reading the rating in `ApplyMyUpg` over resetting `studioPoints` after a failed save. A reset would have to be repeated on any later path that runs `CheckIndexs` and stays on the screen, whereas a label that never reads the shared field cannot go wrong that way. A separate member for the song's studio points would also work, but it needs a change to the class declaration for something the studio data already provides. I keep the assignment in `OnEnable`, because `studioPoints` is a public member and other code may read it after the screen opens.

For the fallbacks I want one small file-local function that turns the three choices into points, used by both the preview and `CheckIndexs`. Changing the three `value_or` arguments alone would fix today's result, but the two copies differ today and could do so again. The inputs that differ on purpose stay with each caller: the preview uses `prodPoints` and the `Label` held by the screen, while `CheckIndexs` reloads the skill for own production and looks the contract up afresh. A contract that ends while the screen is open can therefore still make the preview differ from the song, and I leave that as it is.

Choices that do have points give the same numbers as before, in the preview and in the song. The comments that describe the kept former value and the zero as peculiar to the preview become false, so they have to change as well.

Tests should make the save fail with a rented studio chosen, turn back to the own studio and expect the rounded-up home points on the label. Another should create a song with the label's studio chosen after the contract has gone, and expect the studio to add 0 whatever `studioPoints` held. An ordinary creation with a rented studio should keep its present quality.

@@ -87,6 +87,8 @@
     auto& skills = game().Get<SaveUpgradeData>();
     skills.Load();
     // 4. The points the own options show.
+    // Holds only until CheckIndexs puts the chosen studio's points here, so the own studio's label
+    // reads the rating itself.
     studioPoints = production::HomeStudioShownPoints(studio.StudioOVR);
     // Both the label of the own producer option and the quality preview use this number, so the
     // two agree during a visit.
@@ -158,7 +160,10 @@
         case kStudio:
             // UpdateDisplayMoney calls this only at index 0, so the name taken here is the first
             // in the list. at() throws if the list is empty.
-            t->SetText(production::OwnPointsLabel(amounts3.at(static_cast<std::size_t>(currentIndex[kStudio])), studioPoints));
+            // The points come from the rating and not from studioPoints: after a song that could
+            // not be saved, that field holds the points of the studio chosen for it.
+            t->SetText(production::OwnPointsLabel(amounts3.at(static_cast<std::size_t>(currentIndex[kStudio])),
+                                                  production::HomeStudioShownPoints(game().Get<StudioDatabase>().StudioOVR)));
             break;
         default: break;
     }
@@ -309,31 +314,48 @@
     creator_layout::ShowStartingQuality(qualityText, PreviewQuality());
 }
 
+namespace {
+// What a song counts for each of its three production choices.
+struct SongChoicePoints {
+    std::int32_t producer = 0;
+    std::int32_t lyrics = 0;
+    std::int32_t studio = 0;
+};
+
+// The preview and the new song both take their points from here. A choice without points counts
+// as 0, so nothing is carried over from an earlier choice or an earlier song.
+SongChoicePoints PointsOfChoices(int producer, int lyrics, int studio, std::int32_t skill, float homeRating, const LabelData* label) {
+    return {.producer = production::ProducerChoicePoints(producer, skill).value_or(0),
+            .lyrics = production::LyricsChoicePoints(lyrics).value_or(0),
+            .studio = production::StudioChoicePoints(studio, homeRating, label).value_or(0)};
+}
+}  // namespace
+
 // Works out the quality of the current choices in local variables. The point fields CreateSong
-// uses are left to CheckIndexs, so a preview changes nothing. A choice without points counts as 0
-// here.
+// uses are left to CheckIndexs, so a preview changes nothing.
 float CreatorManager::PreviewQuality() const {
-    using namespace production;
-    const std::int32_t p = ProducerChoicePoints(currentIndex[kProducer], prodPoints).value_or(0);
-    const std::int32_t l = LyricsChoicePoints(currentIndex[kLyrics]).value_or(0);
     // Null when no label is signed; otherwise it points into the member, which stays put for the
     // call below.
     const LabelData* label = Label ? &*Label : nullptr;
-    const std::int32_t s = StudioChoicePoints(currentIndex[kStudio], game().Get<StudioDatabase>().StudioOVR, label).value_or(0);
-    return SongQuality(p, l, s, voicePoints);
-}
-
-// Turns the three choices into the points the new song is made of. Unlike the preview, a choice
-// that yields no points keeps the field's former value.
+    const SongChoicePoints points = PointsOfChoices(currentIndex[kProducer], currentIndex[kLyrics], currentIndex[kStudio], prodPoints,
+                                                    game().Get<StudioDatabase>().StudioOVR, label);
+    return production::SongQuality(points.producer, points.lyrics, points.studio, voicePoints);
+}
+
+// Turns the three choices into the points the new song is made of. All three fields are set anew,
+// whatever they held before.
 void CreatorManager::CheckIndexs(int ProdValue, int LyricsValue, int StudioValue) {
     using namespace production;
-    if (ProdValue == 0) game().Get<SaveUpgradeData>().Load();  // own production counts the skill as it is now
-    producerPoints = ProducerChoicePoints(ProdValue, game().Get<SaveUpgradeData>().UpgradePoints4).value_or(producerPoints);
-    ghostwriterPoints = LyricsChoicePoints(LyricsValue).value_or(ghostwriterPoints);
+    auto& skills = game().Get<SaveUpgradeData>();
+    if (ProdValue == 0) skills.Load();  // own production counts the skill as it is now
     // The table's studios have indexes from 0 to size - 1, so an index equal to the size means the
     // label's studio. Only then is the contract looked up, and afresh.
     const std::optional<LabelData> label = StudioValue == static_cast<int>(production::kStudio.size()) ? SignedLabel(game()) : std::nullopt;
-    studioPoints = StudioChoicePoints(StudioValue, game().Get<StudioDatabase>().StudioOVR, label ? &*label : nullptr).value_or(studioPoints);
+    const SongChoicePoints points = PointsOfChoices(ProdValue, LyricsValue, StudioValue, skills.UpgradePoints4,
+                                                    game().Get<StudioDatabase>().StudioOVR, label ? &*label : nullptr);
+    producerPoints = points.producer;
+    ghostwriterPoints = points.lyrics;
+    studioPoints = points.studio;
 }
 
 // Makes the draft first and takes payment last. Title, money and energy are checked before any fee
